SceneObject can search for a component by type from one object down through its children or up through its parents, but the object tests never use either search. A mistake in their order, or in how they treat hidden objects, would go unnoticed here. Please cover both. The tests should show which component wins when several match, what a hidden branch does to the downward search with and without hidden objects included, and that the upward search ignores hiding. They should also show that components marked for destruction are passed over and that reparenting changes what the upward search finds.

The test just before ComponentsAndChildrenKeepTheirOrder ends with engine->findObjectOfType, which searches from the scene's roots. ComponentsAndChildrenKeepTheirOrder itself asks a single object through getComponent. Between those two sit getComponentInChildren and getComponentInParent, which start at one object and walk the tree. No test in this file calls either of them, so their rules are stated only by their own code in SceneObject.

Those rules are easy to break without noticing. getComponentInChildren looks at the starting object first and then goes depth first through the children in order. By default it returns null for any object that is not shown in the scene, and passing true lifts that restriction. getComponentInParent also starts at the object itself and climbs through the parent pointers, but it pays no attention to whether an object is shown. Someone could reasonably add a shown check to the upward search for symmetry, and nothing here would object.

I give each direction its own test instead of extending the findObjectOfType one. That search always starts from the roots and has no flag for hidden objects, so mixing the three would hide which rule a failure belongs to. The existing make helper and the Recorder and Quiet components are enough to build both trees, so the fixture needs nothing new.

For the downward search I use A with children B and D, and C under B. Recorders sit on C and D, and A carries a Quiet so that the search has to go by type. With everything shown, the answer from A is the Recorder on C, because B's whole branch comes before D. A breadth-first walk would return the one on D, so this tree tells the two orders apart. After B is hidden, the default search from A gives the Recorder on D, while the search with true still gives the one on C. Starting at C itself gives null by default, because C is not shown in the scene although its own flag is on. Finally, a Recorder added to A must win over both, even though it is the newest.

For the upward search, C sits under B, which sits under A. A has a Recorder, B has a Quiet, and a sibling branch D has a Recorder that must not be met on the way up. From C the answer is A's Recorder, and it stays the same after A is hidden. Once B gets a Recorder, that nearer one wins, and once C gets one, C's own wins. Destroying the Recorders on B and C brings the answer back to A's without a frame having run, because destroy marks a component at once and both searches go through getComponent, which skips marked components.

The ordering test already has the right moment for another check of that kind. After engine->destroy(r1) it only asks a.getComponent, which gives r2. I ask the same question through both tree searches there, and each must also give r2 while r1 still exists and stands first on the same object.

That test also moves X out from under A, and today it checks only the remaining children and that X's parent is null. X has no components of its own, so before the move its upward search gives r2 from A, and afterwards it must give null. This ties the search to the current parent and would catch a result remembered from before the move.

I leave one case alone: a downward search that meets a child object marked for destruction. getComponentInChildren checks the component's mark and not the object's, so the result depends on whether destroying an object also marks its components, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention these lookups too. All of these checks follow from the engine as it stands, so no engine code has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds small object trees by hand and checks visibility, lookups, component order, world poses,
+ * Builds small object trees by hand and checks visibility, lookups across the engine and from one
+ * object up or down its tree, component order, world poses,
  * destruction and survival across scenes. Creation order matters throughout, because objects and
  * components are found in the order they were added. Destruction has two stages: destroy marks its
  * target at once, which takes it out of lookups and steps, and the end of the frame removes it.
@@ -145,6 +146,45 @@
   EXPECT_THAT(engine->findObjectOfType<Recorder>(), IsNull());
 }
 
+TEST_F(EngineObjects, ComponentInChildrenIsTheFirstDepthFirstAndSkipsHiddenBranches) {
+  auto& a = make("A");
+  auto& b = make("B", &a);
+  auto& c = make("C", &b);
+  auto& d = make("D", &a);
+  a.addComponent<Quiet>();
+  auto& rc = c.addComponent<Recorder>("c");
+  auto& rd = d.addComponent<Recorder>("d");
+  EXPECT_EQ(a.getComponentInChildren<Recorder>(), &rc) << "B's whole branch comes before D";
+  b.setShown(false);
+  EXPECT_EQ(a.getComponentInChildren<Recorder>(), &rd);
+  EXPECT_EQ(a.getComponentInChildren<Recorder>(true), &rc);
+  // The object the search starts from has to be shown in the scene as well.
+  EXPECT_THAT(c.getComponentInChildren<Recorder>(), IsNull());
+  EXPECT_EQ(c.getComponentInChildren<Recorder>(true), &rc);
+  auto& ra = a.addComponent<Recorder>("a");
+  EXPECT_EQ(a.getComponentInChildren<Recorder>(), &ra) << "its own component comes first";
+}
+
+TEST_F(EngineObjects, ComponentInParentIsTheNearestOneUpwardsHiddenOrNot) {
+  auto& a = make("A");
+  auto& b = make("B", &a);
+  auto& c = make("C", &b);
+  auto& ra = a.addComponent<Recorder>("a");
+  b.addComponent<Quiet>();
+  // Not on the way up from C, so it must never be the answer.
+  make("D", &a).addComponent<Recorder>("d");
+  EXPECT_EQ(c.getComponentInParent<Recorder>(), &ra);
+  a.setShown(false);
+  EXPECT_EQ(c.getComponentInParent<Recorder>(), &ra) << "hiding does not matter upwards";
+  auto& rb = b.addComponent<Recorder>("b");
+  EXPECT_EQ(c.getComponentInParent<Recorder>(), &rb);
+  auto& rc = c.addComponent<Recorder>("c");
+  EXPECT_EQ(c.getComponentInParent<Recorder>(), &rc) << "its own component comes first";
+  engine->destroy(rb);
+  engine->destroy(rc);
+  EXPECT_EQ(c.getComponentInParent<Recorder>(), &ra);
+}
+
 TEST_F(EngineObjects, ComponentsAndChildrenKeepTheirOrder) {
   auto& a = make("A");
   auto& r1 = a.addComponent<Recorder>("1");
@@ -154,6 +194,8 @@
   EXPECT_THAT(a.getComponents<Recorder>(), ElementsAre(&r1, &r2));
   engine->destroy(r1);
   EXPECT_EQ(a.getComponent<Recorder>(), &r2) << "a component on its way out is not handed out";
+  EXPECT_EQ(a.getComponentInChildren<Recorder>(), &r2);
+  EXPECT_EQ(a.getComponentInParent<Recorder>(), &r2);
   frames(1);
   // The frame has removed r1, leaving Quiet and the second Recorder.
   EXPECT_EQ(a.components().size(), 2u);
@@ -165,9 +207,11 @@
   // The parentheses keep the preprocessor from splitting the braced list at its commas. Z was
   // given its parent last and so stands last.
   EXPECT_THAT((std::vector{a.child(0), a.child(1), a.child(2)}), ElementsAre(&x, &y, &z));
+  EXPECT_EQ(x.getComponentInParent<Recorder>(), &r2);
   x.setParent(nullptr);
   EXPECT_THAT((std::vector{a.child(0), a.child(1)}), ElementsAre(&y, &z));
   EXPECT_THAT(x.parent(), IsNull());
+  EXPECT_THAT(x.getComponentInParent<Recorder>(), IsNull()) << "a is no longer above it";
   // Z is already a child of a, so this would close a loop. The call is refused with a log line and
   // a stays a root.
   a.setParent(&z);
